hart-sim can change the simulated process while it serves, but the commands come in only as lines on standard input, and each acts when it arrives. Anyone who wants a repeatable run, such as a pressure ramp or a device that goes silent after a minute, has to keep a second program writing to hart-sim at the right moments. Add `--script FILE`, a file of the same commands, each preceded by its time in seconds since serving began. Report each answer on standard output with its file and line. Refuse a file that cannot be read, or whose times are missing or run backwards, before the terminal is opened.

The opening comment says that lines on standard input change the process and that each gets one answer line. That is the whole interface for changing things during a run, and it has no notion of time: a command takes effect when its line is read. The options do not help either, because `--pressure` and the calibration errors describe how the devices start, not what happens to them later.

For a person at a keyboard this is fine. For a repeatable scenario it is awkward, because the caller needs a second process that sleeps, writes a line, sleeps again and keeps the pipe open. Its clock starts when it starts, not when hart-sim begins to serve, so the offset between the two varies from run to run. hart-sim already runs a loop with a computed poll timeout, so it is the natural place to keep that time.

I take the commands through `RunConsoleLine`, which runs one line against the loop and returns the line to print, or an empty string for a blank line or a comment. That keeps a single command language, so `device N silent on` means the same in a file as when typed, and any command the console gains later works in a file without further effort. The alternative of a separate scenario syntax with ramps and repeats would duplicate that parser and its messages for little gain.

Another option is a `wait SECONDS` command inside the console language itself. I decide against it for two reasons. It would have to be declared and documented with the other console commands, outside this file, and it would make typed input block behind a wait. Absolute times in front of each line are also easier to read against a frame log, and a late step does not push the later ones back, whereas relative waits would add up their delays.

The file is read whole by `Load`, and this happens right after the `--help` check, before `OpenTerminal`. A mistyped time on line 40 should not surface after the run has been going for ten minutes, and a bad file should not leave a terminal or a link behind. An unreadable file gives the system's reason after the path. A bad line gives the path, the line number and what is wrong, and the program returns 1.

`Load` checks the times and that a command follows each, not the commands themselves. The only way I know to judge a command is to run it, and that would change the devices ahead of time. So a misspelt command is reported when its time comes, as the console's own `error:` text, and the script goes on with the next step. According to the console's contract an error changes nothing, so continuing is safe.

Times must not decrease from one line to the next. I could sort the steps instead, but a time that runs backwards is much more likely to be a typing mistake than an intention, and sorting would hide it. Equal times are allowed and run in file order within one pass of the loop, before the next `poll`. That lets a scenario change pressure and temperature together, with no request read by this loop in between.

The clock starts at the first call of `RunDue`, which is the first pass of the serving loop. Everything before that, such as opening the terminal or the HART-IP sockets, does not count. A step at time 0 therefore runs before the first `poll`, so the first request already meets the changed process. I use an unset `std::optional` for the start rather than a separate start call, so the class cannot be used with a forgotten clock.

The wait needs care. Today `timeout` is 100 ms, or the time to the next reply byte when `out` is not empty, and then HART-IP may shorten it. Without a cap a step could run up to 100 ms late on an idle loop. `CapTimeout` comes after the line that looks at `out`, because that line assigns `timeout` instead of taking a minimum, and it can only shorten the result. The HART-IP part that follows uses `std::min`, so it respects the cap.

Take an idle loop with no HART-IP and the next step due in 30.4 ms. The present lines wait up to 100 ms; with the cap the wait is 31 ms, because `std::ceil` rounds up so that the loop does not wake just short of the time and spin. If a reply byte is due in 9.2 ms, `timeout` is already 10 and stays 10. If the step is overdue, the clamp gives 0 and the next pass runs it.

Now take a file with `0 pressure 10` on line 1 and `5 pressure 20` on line 2, given as `--script ramp.txt`. At present no branch of `ParseArgs` takes that option, so it probably returns false and `main` prints the usage and returns 2. With the option, line 1 runs in the first pass and line 2 five seconds later, and standard output shows `hart-sim: ramp.txt:1: ` and `hart-sim: ramp.txt:2: `, each followed by the console's answer. If line 2 began with `-5` or `soon`, `Load` would refuse it by line number before anything is opened.

The prefix on those answers matters. Standard input stays usable next to a script, and a program that types commands there counts on one answer line for each. Bare `ok` lines from the file would mix with its own answers and it could not tell them apart. Starting with `hart-sim: ` and then the file and line, they look like the program's other messages and can be skipped or searched for.

A few inputs at the edges need a decision. A carriage return at the end of a line is dropped, blank lines and lines that start with `#` are skipped but still counted in the line numbers, and a last line without a newline still counts. A very large time such as `1e308` becomes infinity in milliseconds; the clamp is done in `double` before the conversion to `int`, so the timeout stays at its usual value and the step simply never comes due. When the steps run out, `CapTimeout` returns its argument and hart-sim keeps serving.

A test should start hart-sim with `--no-pacing` and a short script, and check that a request sent at once sees the value of the step at time 0 and that a request after the second step's time sees the new one. It should also check that two steps with the same time answer in file order, that a misspelt command yields an `error:` line while the next step still runs, and that a decreasing time, a missing command and a missing file each return 1 with no link created. A run without `--script` should behave as it does now, since an empty script runs nothing and leaves the timeout alone.

@@ -9,7 +9,8 @@
 // 1200-baud byte time (11 bits a byte) after a 20 ms device turnaround, unless --no-pacing.
 // Every frame is printed in hex with a one-line decode, and with --pcap FILE also written to
 // a capture. Lines on standard input change the process (SimConsole.h); each gets one answer
-// line. SIGINT or SIGTERM stops it and removes the link.
+// line. With --script FILE the same commands also come from a file, each at its own time
+// (TimedScript below). SIGINT or SIGTERM stops it and removes the link.
 //
 // Whenever a client closes the terminal hart-sim clears the odd-parity flag it left: the
 // Linux pty keeps the PARODD a client asked for (while dropping PARENB), and the kernel
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
   bool hartIp = false;
   int hartIpPort = hartip::kPort;
   std::string hartIpBind = "127.0.0.1";
-  std::string log;   // the frame log's file; standard output without one
-  std::string pcap;  // the capture's file; none without one
+  std::string log;     // the frame log's file; standard output without one
+  std::string pcap;    // the capture's file; none without one
+  std::string script;  // the timed commands' file; none without one
   std::vector<int> addresses;
   double pressure = 0.0;
   SimCalibrationErrors errors;  // every device's
@@ -80,7 +83,7 @@
     "usage: hart-sim [--link PATH] [--hartip [PORT]] [--hartip-bind ADDR] [--address N]...\n"
     "                [--pressure VALUE] [--no-pacing] [--log FILE] [--pcap FILE]\n"
     "                [--offset PERCENT] [--span-error PERCENT] [--hysteresis PERCENT]\n"
-    "                [--noise PERCENT]\n"
+    "                [--noise PERCENT] [--script FILE]\n"
     "  --link PATH      make PATH a link to the simulated port\n"
     "  --hartip [PORT]  also serve the loop over HART-IP, UDP and TCP, on PORT (default\n"
     "                   5094; 0 picks a free one and prints it); --link is then optional\n"
@@ -91,6 +94,9 @@
     "  --log FILE       write the frame log to FILE; standard output keeps the answers to\n"
     "                   the commands below\n"
     "  --pcap FILE      write every request and reply to FILE, a pcap capture (as HART-IP)\n"
+    "  --script FILE    run the commands below from FILE, one a line, each after its time in\n"
+    "                   seconds since serving began (\"12.5 pressure 40\"); times never\n"
+    "                   decrease, blank lines and # comments are skipped\n"
     "  --offset, --span-error, --hysteresis, --noise PERCENT\n"
     "                   every device starts out of calibration by that much (% of the PV\n"
     "                   span), as the commands offset, span, hysteresis and noise below\n";
@@ -132,6 +138,8 @@
       o.hartIpBind = argv[++i];
     } else if (a == "--pcap" && hasValue) {
       o.pcap = argv[++i];
+    } else if (a == "--script" && hasValue) {
+      o.script = argv[++i];
     } else if (a == "--address" && hasValue) {
       if (!ParseNumber(argv[++i], v) || v < 0 || v > 15 || v != std::floor(v)) return false;
       o.addresses.push_back(int(v));
@@ -276,6 +284,91 @@
   double pausedUntilMs_ = 0;
   std::string partial_;
   bool overlong_ = false;
+};
+
+// The commands of --script FILE: console lines, each after its time in seconds since serving
+// began ("12.5 pressure 40"). Without a file it holds no steps and does nothing.
+class TimedScript {
+ public:
+  // Reads the whole file and checks its times; a command is only judged when it runs.
+  // False with the reason ("FILE: reason" or "FILE:LINE: reason").
+  bool Load(const std::string& path, std::string* error) {
+    path_ = path;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+      text.append(buf, n);
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+      *error = path + ": " + std::strerror(readError);
+      return false;
+    }
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t gap = std::min(line.find_first_of(" \t", first), line.size());
+      const size_t command = line.find_first_not_of(" \t", gap);
+      const std::string time = line.substr(first, gap - first);
+      double seconds = 0;
+      std::string refusal;
+      if (!ParseNumber(time.c_str(), seconds) || seconds < 0)
+        refusal = "'" + time + "' is not a time in seconds";
+      else if (command == std::string::npos)
+        refusal = "no command after the time";
+      else if (!steps_.empty() && seconds * 1000 < steps_.back().atMs)
+        refusal = "time " + time + " is earlier than the one before it";
+      if (!refusal.empty()) {
+        *error = Where(number) + refusal;
+        return false;
+      }
+      steps_.push_back({seconds * 1000, number, line.substr(command)});
+    }
+    return true;
+  }
+
+  // Runs every command due by now, in file order, and returns their answers, each with its
+  // file and line. The first call starts the clock.
+  std::vector<std::string> RunDue(SimLoop& loop, double nowMs) {
+    if (!startMs_) startMs_ = nowMs;
+    std::vector<std::string> answers;
+    for (; next_ < steps_.size() && *startMs_ + steps_[next_].atMs <= nowMs; ++next_) {
+      const std::string answer = RunConsoleLine(loop, steps_[next_].command);
+      if (!answer.empty()) answers.push_back(Where(steps_[next_].line) + answer);
+    }
+    return answers;
+  }
+
+  // `timeoutMs`, or less when the next command is due sooner.
+  int CapTimeout(int timeoutMs, double nowMs) const {
+    if (!startMs_ || next_ == steps_.size()) return timeoutMs;
+    const double wait = std::ceil(*startMs_ + steps_[next_].atMs - nowMs);
+    return int(std::clamp(wait, 0.0, double(timeoutMs)));
+  }
+
+ private:
+  struct Step {
+    double atMs;  // after the start
+    int line;
+    std::string command;
+  };
+  std::string Where(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+  std::string path_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::optional<double> startMs_;
 };
 
 // Watches who opens and closes the terminal (our own descriptor, opened before, aside) and
@@ -386,6 +479,12 @@
   if (!ParseArgs(argc, argv, opt)) return Usage(stderr, 2);
   if (opt.help) return Usage(stdout, 0);
 
+  TimedScript script;
+  if (std::string why; !opt.script.empty() && !script.Load(opt.script, &why)) {
+    std::fprintf(stderr, "hart-sim: %s\n", why.c_str());
+    return 1;
+  }
+
   Terminal term;
   if (!opt.link.empty() && !OpenTerminal(term)) return 1;
   ClientWatch clients(term.slavePath);
@@ -481,8 +580,14 @@
       }
     }
 
+    for (const std::string& answer : script.RunDue(loop, NowMs())) {
+      std::printf("hart-sim: %s\n", answer.c_str());
+      std::fflush(stdout);
+    }
+
     int timeout = 100;
     if (!out.empty()) timeout = std::max(0, int(std::ceil(out.front().dueMs - NowMs())));
+    timeout = script.CapTimeout(timeout, NowMs());
     if (hartIp) {
       const int due = hartIp->Service(NowMs());
       if (due >= 0) timeout = std::min(timeout, due);
